The conversion tables for the menu components' modifier flags and control states leave gaps. Where a row expects a log line, only the number of lines is checked, so a line about the wrong type or value would pass. The control state table has no booleans, although a script could easily send `true` for a check state. Neither table tries null, objects, empty strings or digits sent as text, and most modifier flags are tried only by name. Please cover these inputs, along with numbers close to a flag, negative, huge and non-finite ones, and have the tables check what a refusal says.

Each row of a conversion table gives a value, the expected result and a `logged` boolean. For the log, `expectTable` compares `log.lines.size()` with 1 or 0 and looks no further. A row that expects a refusal therefore passes as soon as one line is written, whatever that line says. If a conversion reported the wrong type name, or printed the fallback where the refused number belongs, every row would still be green.

The second weakness is the choice of inputs. The flags table tries `Value(true)` and an absent value, but not `false`, null, an object or an empty string. The control state table has no boolean at all. That is the more serious omission, because `true` and `false` are natural things to write for a check state, and 1 and 0 are exactly the numbers for `ON` and `OFF`.

The header's rule settles what these inputs must give. A number is kept when the table has it, and otherwise gives the default with a log line. Anything else that is a value is looked up as an exact name, and a miss gives the default quietly. So `Value(true)` must become -1 for a control state, without a line. If a conversion turned `true` into 1 today, no row in that table would notice. With the new row the expected value is -1, so a result of 1 fails and the message names the row "true".

For the log text I give `Case` one more member, `shown`, which holds the text a refusal has to contain. It defaults to `nullptr`, so the rows that have nothing to say about the text stay exactly as they are. The alternative is to replace `logged` with a string and let an empty one mean silence, but that would touch every row and mix up two questions: whether a line is written at all, and what it contains.

The type name needs no column, because `expectTable` already receives it as `typeName`. The loop over `log.lines` can look for it in whatever was captured, so each refusal in both tables is checked for the type name without any work in the rows. The loop is also safe when the count is wrong. With no lines it does nothing, and the count check has already reported the failure, so there is no out-of-range index to guard against.

I fill in `shown` only where finding the text proves something. The number 5 is a good case, because the digit 5 occurs in none of the flag values, so a match has to come from the refused value. The number 0 is a bad one, since a message that lists flags in hexadecimal is full of zeros and the search would succeed anyway. For fractions, huge numbers and non-finite ones I leave the text out as well, because their formatting is a detail that these tables should not fix. The flags row for -1 stays without text too, since the result there is unsigned and I only want to pin down the refusal.

Numbers close to a valid flag deserve their own rows. The present refusals are 0x120000, 5, 0 and 0.5, and none of them is a single flag with a small error. Take 0x80001, which is `OPTION` plus a stray low bit. A conversion that masked off the low bits would still refuse 5, because that masks to 0, and would still refuse 0x120000, yet it would accept 0x80001 as 0x80000. The new row expects 0x100000 and a line containing 524289, so such a conversion fails on both counts.

The same reasoning applies to fractions. Truncating 0.5 gives 0, which is not a flag, so the present fraction row can pass even if the conversion truncates before the lookup. The value 0x20000 + 0.5 truncates to 0x20000, which is `SHIFT`, and so it exposes that mistake. For control states the plain 0.5 is already enough, because it would truncate to 0 and be taken for `OFF`, where the row demands -1 and a log line.

At the far end I add 1e300, infinity and NaN to the flags table. A script number is a double, so all three can reach the conversion, and casting them directly to an integer is undefined behaviour. `Value::asInt64` answers nothing for a number that is not finite or does not fit, just as it does for a fraction, so I expect the same refusal with one line. Infinity and NaN come from `std::numeric_limits`, which means including `<limits>`.

Digits sent as text belong on the silent side. `Value("131072")` spells the number of `SHIFT`, but it is a string, so it is looked up as a name, misses and gives command without a line. `Value("1")` does the same for control states and must give -1, not 1. A name with a space around it is handled alike, because the lookup is exact. These rows would catch a well-meant parse or trim that the rule does not allow.

The numeric side of the flags table is thin on accepted values too. Only `OPTION` and the default are tried as numbers, whereas all eight names are tried as strings. I add the other six numbers, so that each flag is seen to survive in both forms. I also add 0x30000, which combines two flags without including the default. With 0x120000 alone, a conversion that picked the command bit out of the combination would return the right value and differ only in its log line.

For control states, 0x10000 is useful because it is valid in the other table. It must be refused here with 65536 in the line, which shows that the two tables are not mixed up. The number -2 lies just below `MIXED`. Since the fallback is also -1, the result cannot separate refusal from clamping to `MIXED` there, and the count and the text have to do that.

No existing row loses its expectation, and the three refusals whose text is now checked keep their result and their count. What I rely on beyond the rule itself is that each refused whole number is printed in the same decimal form as 1179648, which is probably so, as one message should serve the whole table. The comments above the flags test and at the top need to mention the wider range of inputs, so that they still describe what the tables cover.

@@ -1,11 +1,14 @@
 // The two conversions as the script reaches them: every name, names in the
-// wrong case, arrays, numbers in and out of the tables, and no value.
+// wrong case, digits sent as text, arrays, objects, booleans, null, numbers in
+// and out of the tables, and no value. For a refused number the log line is
+// checked as well.
 
 #include "menubar/menu_bar_extra_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
     Value value;
     std::int64_t expected;
     bool logged;
+    // Text that the log line must contain for the refused value. Left out where finding it would
+    // prove nothing (a 0 is in every hexadecimal flag) or where the formatting is not the point
+    // (fractions, huge and non-finite numbers).
+    const char* shown = nullptr;
 };
 
 // T must be the type the conversion is registered with: unsigned for the modifier flags, signed
@@ -57,12 +64,24 @@
         ASSERT_TRUE(converted.has_value()) << typeName << " is not registered";
         EXPECT_EQ(static_cast<std::int64_t>(*converted), c.expected) << typeName << ": " << c.what;
         EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << typeName << ": " << c.what;
+        // The count alone would accept a line about something else, so each line must name the
+        // type, and the refused value where the case gives its text.
+        for (const auto& line : log.lines) {
+            EXPECT_NE(line.find(typeName), std::string::npos)
+                << typeName << ": " << c.what << ": type missing in: " << line;
+            if (c.shown != nullptr) {
+                EXPECT_NE(line.find(c.shown), std::string::npos)
+                    << typeName << ": " << c.what << ": " << c.shown << " missing in: " << line;
+            }
+        }
     }
 }
 
-// Wrong names, arrays, booleans and absent values become command silently; a number outside the
-// table does so with one log line. 0x120000 is command and shift together (0x100000 + 0x20000),
-// which is refused as a whole, not cut down to one of them.
+// Wrong names, digits sent as text, arrays, objects, booleans, null and absent values become
+// command silently; a number outside the table does so with one log line. 0x120000 is command and
+// shift together (0x100000 + 0x20000), which is refused as a whole, not cut down to one of them.
+// 0x30000 is the same without command. 0x80001 and 0x20000 + 0.5 lie next to a flag and must not
+// be masked or rounded to it.
 TEST(MenuBarExtraTypes, ModifierFlagsExpressExactlyOneModifierAndFallBackToCommand) {
     constexpr std::int64_t command = 0x100000;
     expectTable<std::uint64_t>(
@@ -82,12 +101,31 @@
             {"an array of two names", Value(Value::Array{"COMMAND", "SHIFT"}), command, false},
             {"an array of one name", Value(Value::Array{"OPTION"}), command, false},
             {"a boolean", Value(true), command, false},
+            {"the boolean false", Value(false), command, false},
+            {"null", Value(nullptr), command, false},
+            {"an object", Value(Value::Object{{"SHIFT", true}}), command, false},
             {"no value", Value(), command, false},
-            {"two flags as one number", Value(0x120000), command, true},
-            {"the number 5", Value(5), command, true},
+            {"an empty string", Value(""), command, false},
+            {"a name after a space", Value(" SHIFT"), command, false},
+            {"the number of Shift as text", Value("131072"), command, false},
+            {"two flags as one number", Value(0x120000), command, true, "1179648"},
+            {"two flags without command", Value(0x30000), command, true, "196608"},
+            {"Option with a stray low bit", Value(0x80001), command, true, "524289"},
+            {"the number 5", Value(5), command, true, "5"},
             {"the number 0", Value(0), command, true},
+            {"the number -1", Value(-1), command, true},
             {"a fraction", Value(0.5), command, true},
+            {"Shift plus a fraction", Value(0x20000 + 0.5), command, true},
+            {"a number beyond 64 bits", Value(1e300), command, true},
+            {"infinity", Value(std::numeric_limits<double>::infinity()), command, true},
+            {"NaN", Value(std::numeric_limits<double>::quiet_NaN()), command, true},
+            {"Caps Lock as a number", Value(0x10000), 0x10000, false},
+            {"Shift as a number", Value(0x20000), 0x20000, false},
+            {"Control as a number", Value(0x40000), 0x40000, false},
             {"Option as a number", Value(0x80000), 0x80000, false},
+            {"Numeric Pad as a number", Value(0x200000), 0x200000, false},
+            {"Help as a number", Value(0x400000), 0x400000, false},
+            {"Function as a number", Value(0x800000), 0x800000, false},
             {"the default as a number", Value(command), command, false},
         });
 }
@@ -101,9 +139,21 @@
                                   {"OFF", Value("OFF"), 0, false},
                                   {"MIXED", Value("MIXED"), -1, false},
                                   {"lower-case on", Value("on"), -1, false},
+                                  {"lower-case off", Value("off"), -1, false},
+                                  {"a name before a space", Value("ON "), -1, false},
+                                  {"an empty string", Value(""), -1, false},
+                                  {"the number of ON as text", Value("1"), -1, false},
                                   {"an array", Value(Value::Array{"ON"}), -1, false},
+                                  {"an object", Value(Value::Object{{"ON", true}}), -1, false},
+                                  // Booleans are not read as the numbers 1 and 0.
+                                  {"true", Value(true), -1, false},
+                                  {"false", Value(false), -1, false},
+                                  {"null", Value(nullptr), -1, false},
                                   {"no value", Value(), -1, false},
-                                  {"the number 2", Value(2), -1, true},
+                                  {"the number 2", Value(2), -1, true, "2"},
+                                  {"the number -2", Value(-2), -1, true, "-2"},
+                                  {"a fraction", Value(0.5), -1, true},
+                                  {"a modifier flag", Value(0x10000), -1, true, "65536"},
                                   {"the number 1", Value(1), 1, false},
                                   {"the number 0", Value(0), 0, false},
                                   {"the number -1", Value(-1), -1, false},
